When a person presses a Wi-Fi row's network or Join button and that network has since dropped out of the list, the pane silently ignores the press. It should say that the connection could not be made, and whether Wi-Fi is off or the network is out of range. A password row left open for that network should close. A press that only closes an open row needs no error.

The lambda `pressed` in `apply_wifi_rows` takes the flag a row button wrote, then looks the SSID up in `wifi_`. If the flag was not set it returns `std::nullopt`, and it returns the same value if the network is missing from `wifi_`. The second case is different: a real press has been consumed and no message is set. It can happen whenever a fresh reading of the networks replaces the list between the drawing of the row and the handling of its press. The person sees a button that does nothing and cannot tell whether to press again.

The failed lookup is the one point where a real press on a missing network can be told apart from no press, so I handle it there. Reporting from the two loops instead would need a richer return type from `pressed` and the same handling twice. A local lambda, `missed`, does the work, because a new member function would have to be declared in the class header. The sentence itself comes from a small helper in an unnamed namespace, which picks the reason from `wifi_enabled_`. That matters because an empty list after Wi-Fi is switched off is not a question of range.

Take a press on the network button of "Cafe" while `wifi_` no longer holds "Cafe". Today `pressed` returns `std::nullopt` and the status line keeps whatever it said before. With the change, the status line becomes the error "Could not connect to Cafe: the network is no longer in range." if Wi-Fi is on, and "Could not connect to Cafe: Wi-Fi is off." if it is off. `pressed` still returns `std::nullopt` in both cases, so no join starts. `rebuild_` is set so that the page shows the new line.

Two situations stay silent on purpose. When `known()` is false, the state is still being read or the service is unavailable, so neither reason could be stated truthfully. When the SSID is already in `joins_`, a join is under way and its own result will probably set the status line, so an error now would contradict it. The open row needs care as well. If `expanded_` is the missing network, I close it through `expand`, which should also drop the typed password; that I still have to confirm in `expand` itself. The message has to be set after that call, because `expand` may reset the status line. If the press was on the network button of the open row, closing was what the person asked for, so no error follows.

Tests should press a button for an SSID absent from the list with Wi-Fi on and again with it off, and check the exact sentence and that no worker starts. A further case should press Join on an open row whose network is gone, and expect the row closed and the error shown. The same row's network button should close it and leave no error. A press while a join for that SSID is in flight should leave the status line as it was.

@@ -12,6 +12,17 @@
 
 namespace keys = network_keys;
 namespace net = os_actions::network;
+
+namespace {
+
+// What is said of a pressed row whose network has left the list.
+widgets::Message gone_message(const std::string& ssid, bool wifi_enabled)
+{
+    const std::string reason = wifi_enabled ? "the network is no longer in range." : "Wi-Fi is off.";
+    return widgets::Message::error("Could not connect to " + ssid + ": " + reason);
+}
+
+} // namespace
 
 void NetworkModel::expand(collab_doc::Document& form, std::optional<std::string> ssid)
 {
@@ -79,13 +90,30 @@
     }
     if (connects.empty() && joins.empty())
         return;
+    // A press on a row whose network has left the list since it was drawn.
+    // Nothing is said while the state is unknown, nor over a join under way,
+    // which tells its own outcome.
+    auto missed = [&](const std::string& ssid, std::string_view action) {
+        if (!known() || std::ranges::find(joins_, ssid) != joins_.end())
+            return;
+        const bool was_open = expanded_ == ssid;
+        if (was_open)
+            expand(form, std::nullopt);
+        // The network button of an open row only closes it.
+        if (was_open && action == "connect")
+            return;
+        status_line_ = gone_message(ssid, wifi_enabled_);
+        rebuild_ = true;
+    };
     // Copies: a join's result may change the list while it is walked.
     auto pressed = [&](const std::string& ssid, std::string_view action) -> std::optional<net::WifiNetwork> {
         if (!fields::take_flag(form, keys::wifi(action, ssid)))
             return std::nullopt;
         auto found = std::ranges::find(wifi_, ssid, &net::WifiNetwork::ssid);
-        if (found == wifi_.end())
+        if (found == wifi_.end()) {
+            missed(ssid, action);
             return std::nullopt;
+        }
         return *found;
     };
     for (const auto& ssid : connects) {
